The visible-light picture opens directly right of the image window, however little room the desktop has there. With a wide or maximised image, it lands partly or wholly off the screen, where the user cannot see it. It should open on the right while it fits there, otherwise on the left, and otherwise over the image at the screen's edge. A picture larger than the screen should open smaller, keeping its proportions. When "Show Visual Image" or "Image Fusion..." shows an existing picture that lies on no screen, it should return beside the image. Otherwise it stays where it was left.

When `toggleVisiblePicture` creates the picture window, it takes the top right corner of the image's frame in global coordinates and passes it to `setGeometry` together with the window's `sizeHint()`. Nothing there looks at the desktop. The result is right only if there happens to be a full picture's width of free screen to the right of the image. An image maximised in the main window on a single monitor leaves no such room, so the command appears to do nothing.

The two other ways of showing the picture have the same blind spot. The second half of `toggleVisiblePicture` calls `setVisible(show)`, and the "Image Fusion..." handler calls `show()`. Both reuse whatever geometry the window has. If the monitor that held the picture is no longer connected, that geometry may lie on no screen at all, and the fusion dialog then previews its changes in a window nobody can see.

I keep the right side as the first choice, because that is the placement users know. The left side comes second, since it still leaves the image uncovered. A side counts as usable when the picture's whole top edge lies in the available area of one screen. I test all screens and not only the image's own, because a picture that lands on a second monitor to the right is fine today and should stay there. If neither side works, the picture goes over the image at the edge of the image's screen, which is better than leaving it out of sight.

Testing the top edge, and not the whole rectangle, is deliberate. A picture that fits sideways but runs past the bottom should slide up and remain on the right, not jump to the other side. The same small helper does the sliding and the final fallback. It shrinks the rectangle only when it exceeds the available area, and it does so with `Qt::KeepAspectRatio`, because the picture is stretched into its window and would otherwise be distorted.

Take an available area of 1920 by 1040 at the origin and a picture of 640 by 480. For an image frame 1000 wide at (800, 100), the present code puts the picture at x 1800, so only 120 of its 640 columns are on the screen. With the new placement the left side fits and the picture opens at (160, 100). If the frame stands at (600, 100), the right side would start at 1600 and the left side at -40, so neither fits, and the picture opens at (1280, 100), flush with the screen's right edge. A frame 640 wide at (100, 700) gives x 740 both before and after, but the top moves from 700 to 560 so that the bottom is visible.

Showing an existing picture needs a gentler rule. The user may have moved it, resized it or parked it half over an edge on purpose, so pulling it fully onto a screen every time would be irritating. I therefore place it again only when its geometry intersects no screen's available area, and then at its current size, not at `sizeHint()`. Both commands go through one function for this, so they cannot differ. Hiding stays a plain hide, and the `ShowVLImage` value is written from `show` exactly as it is now.

The new code can live as free functions in this file's unnamed namespace, because it needs only the image widget, the picture widget and Qt's screen list. No class declaration has to change. The choice of frame stays the same: the parent widget if there is one, otherwise the image window itself. The present condition also tests `window()`, but that never returns null for a widget, so dropping it changes nothing.

One limit remains. `setGeometry` positions the window's contents, and the title bar's height is not known before the first show. The placement therefore guarantees that the contents are on the screen, and a title bar above a picture that touches the screen's top can still be cut off. Reserving an estimated height would shift pictures that open level with the image today, so I leave that alone.

A test should pin down an image with room on the right, where the position must equal the present one, and an image against the right edge, where the picture's geometry must lie inside the available area. It should also move a hidden picture far off every screen and show it through each command, then repeat with one that is partly visible and must not move. Any existing test that checks the flush right position on a small virtual screen still has to be checked for enough room.

@@ -8,11 +8,53 @@
 #include "thermavist/core/document.h"
 #include "thermavist/core/settings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace tv::app::ui {
 
 namespace {
+
+// `area` moved as little as needed to lie within `usable`; made smaller, in
+// proportion, only when it is too large for it.
+QRect movedInto(QRect area, const QRect &usable)
+{
+    if (area.width() > usable.width() || area.height() > usable.height())
+        area.setSize(area.size().scaled(usable.size(), Qt::KeepAspectRatio));
+    area.moveLeft(qBound(usable.left(), area.left(), usable.right() - area.width() + 1));
+    area.moveTop(qBound(usable.top(), area.top(), usable.bottom() - area.height() + 1));
+    return area;
+}
+
+// Where a picture of this size goes: directly right of the image window, top
+// edges level; left of it when the right has no room; else over the image.
+QRect placeBeside(const QWidget &image, QSize size)
+{
+    const QWidget *frame = image.parentWidget() ? image.parentWidget() : &image;
+    const QRect right(frame->mapToGlobal(QPoint(frame->width(), 0)), size);
+    const QRect left(frame->mapToGlobal(QPoint(-size.width(), 0)), size);
+    for (const QRect &side : {right, left}) {
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect usable = screen->availableGeometry();
+            if (usable.contains(side.topLeft()) && usable.contains(side.topRight()))
+                return movedInto(side, usable);
+        }
+    }
+    return movedInto(right, frame->screen()->availableGeometry());
+}
+
+// Shows the picture where it was left, or beside the image when no screen
+// holds any of that place.
+void showAgain(QWidget &picture, const QWidget &image)
+{
+    bool reachable = false;
+    for (const QScreen *screen : QGuiApplication::screens())
+        reachable = reachable || screen->availableGeometry().intersects(picture.geometry());
+    if (!reachable)
+        picture.setGeometry(placeBeside(image, picture.size()));
+    picture.show();
+}
 
 bool showVisibleSetting(const core::Settings &settings)
 {
@@ -28,15 +70,15 @@
     if (!m_visible) {
         m_visible = new analysis::ui::VisiblePictureWindow(*m_document, *m_context.settings, this);
         m_visible->setWindowFlag(Qt::Tool);
-        // Directly right of the image window, top edges level.
-        const QWidget *frame = window() && parentWidget() ? parentWidget() : this;
-        const QPoint topRight = frame->mapToGlobal(QPoint(frame->width(), 0));
-        m_visible->setGeometry(QRect(topRight, m_visible->sizeHint()));
+        m_visible->setGeometry(placeBeside(*this, m_visible->sizeHint()));
         m_visible->show();
         return;
     }
     const bool show = !m_visible->isVisible();
-    m_visible->setVisible(show);
+    if (show)
+        showAgain(*m_visible, *this);
+    else
+        m_visible->hide();
     m_context.settings->writeInt(core::Store::File, "Setting", "ShowVLImage", show ? 1 : 0);
 }
 
@@ -64,7 +106,7 @@
             if (!m_visible)
                 toggleVisiblePicture();
             if (m_visible) {
-                m_visible->show();
+                showAgain(*m_visible, *this);
                 m_visible->editFusion();
             }
         },
